When a panel author lines up the numbers of their gauge lines in columns, using spaces after the commas, placing a new gauge breaks the table. The new line is written with at most one blank after each comma, so its X, Y, width and height land wherever the name's length puts them, and the author has to realign the line by hand. A newly placed gauge should have its numbers end in the same columns as the gauge lines it is modelled on, as far as its name leaves room. Files without such columns should get the same line as today.

The new line that `edit_place` writes takes its look from a `Style`: the indentation, the spelling of the key, the `=` with its blanks, and the blanks on either side of a comma. The blanks after a comma are deliberately held to one at most. That suits a file written as `a, b, c`, but it loses the one thing that matters in a file laid out as a table, which is where each number ends.

The loop in `edit_place` shows the consequence. Every number gets `style.before_comma`, a comma, `style.after_comma` and its digits, and nothing there knows how long the line already is. The position of X therefore follows from the length of the gauge's name, and each later number follows from the digits before it.

Take a section whose first line is `gauge00=Six!Altimeter,  10,  20, 100, 100` and whose second is `gauge01=Six!ASI,       210,  20, 100, 100`. Counted from the start of the line, X ends after 26 bytes in both, Y after 31, the width after 36 and the height after 41. Placing `Six!VSI` at 5, 120 with a size of 90 by 90 gives `gauge02=Six!VSI, 5, 120, 90, 90` today. Its numbers end after 18, 23, 27 and 31 bytes, so none of them is under its column.

Copying the blanks after the comma as they stand, without the limit of one, does not solve this. The seven blanks before `210` are right only for a name as long as `Six!ASI` and a number of three digits. What has to be copied is the end of each number, and the blanks must be worked out from the new name and the new digits. So I give `Style` a list of columns and leave `after_comma` as the smallest lead a number gets.

One line on its own cannot prove that it belongs to a table, because two blanks after a comma may be plain habit. I want two lines to agree: the line the style is copied from, and another gauge line in which some number ends at the same offset with a different count of blanks before it. Different blanks leading to the same end are what aligning by hand produces. I also ask that the larger of the two counts is more than one, so that a mix of `,10` and `, 10` whose ends happen to meet is not taken for columns.

The search walks back through the gauge lines and stops at the first one that shows this agreement. Once such a line is found, each number that ends at the same offset in both lines gives a column, even one whose blanks are equal in the two. In the example only X has differing blanks, 2 against 7, yet the Y, width and height columns are wanted too. A number whose ends differ gets a column of 0, which means that it has none.

Reading the positions is a small function over the fields that `cut_fields` already returns, so the line is not parsed a second time in another way. It gives up on a line in two cases. Blanks between a field and its comma mean another layout, such as numbers aligned on their left or names padded out to the comma, and a lead holding anything but spaces, a tab above all, makes byte offsets useless as columns. In both cases the new line keeps today's form.

An empty field needs care, because a gauge line can leave its width out and still give a height. Such a field has an end as an offset, namely its comma, but no number stands there to line up with. I record its end as 0, and `columns_of` does not accept 0 as a match. A width or height that only one of the two lines has gives no column either, because only the fields that both lines have are compared.

Writing the line is then simple. For each number I know how many bytes stand before it, the comma included, and how many digits it has. If the column lies further on than those plus the style's own blank, the lead becomes as many spaces as are needed to end exactly there. Otherwise the number gets `after_comma` as before. With no columns at all the second branch is always taken, so the text is the same as the present loop gives.

With the example, `gauge02=Six!VSI,` is 16 bytes long, so the `5` gets 9 blanks and ends after 26. The `120` gets one blank and ends after 31, and both values of `90` get two blanks and end after 36 and 41. The result is `gauge02=Six!VSI,         5, 120,  90,  90`, which sits under the two lines above it.

A name can be too long for the table. `Six!TurnCoordinator` brings the line to 28 bytes with its comma, already past the X column at 26, so X gets the single blank and ends after 30. Y then ends after 35, the width after 39 and the height after 43, each past its column, so this line looks as it does today. Each number is judged separately, so with a name only slightly too long the later numbers return to their columns as soon as there is room. I never touch the existing lines to widen the table, since the point of these functions is to keep the author's bytes.

`edit_place` also has a branch for a section without gauge lines, where the style comes from the last gauge line of the whole file. The columns should come from there as well, or the first gauge of an empty section would still stand out in a file that is a table throughout. `columns_of` therefore takes the list of lines and the model line as arguments and serves both branches.

The panel commands and the editor both call `edit_place` with a section, a name and a box, and neither has to pass anything new. What they can notice is the extra spaces in the new line's text, in both `changes` and `bytes`. Blanks around a field are probably trimmed when the file is read again, as `cut_fields` does here, so the gauge itself should be the same. Offsets are counted in bytes, so a name with multi-byte UTF-8 letters can end up a little off to the eye; I accept that, because it affects only looks.

A test should pin the `Six!VSI` line above exactly, along with the overlong name. It should also place a gauge after lines with single blanks, after lines padded with tabs, and after two lines with the same two blanks before each number, and expect the one-blank form each time. Another case should place the first gauge in an empty section of an aligned file, and one more should leave the width empty in one of the two lines that are compared.

@@ -3,7 +3,8 @@
  * LF and CRLF each end one); its sections and gauge lines are found with the reader's rules for
  * comments, blanks, letter case and numbered names, and an edit makes new bytes from the old ones
  * with one span replaced, inserted or left out. A gauge line is rewritten field by field, so a
- * field the edit does not change keeps its bytes, blanks and all.
+ * field the edit does not change keeps its bytes, blanks and all. A new gauge line is written in
+ * the style of one the file has, its numbers under that line's where the file keeps them in columns.
  */
 #include "panel_edit.h"
 #include "files.h"
@@ -201,6 +202,35 @@
     return cut;
 }
 
+/* Where a number of a gauge line stands in its line. */
+struct NumberPlace {
+    size_t end = 0;    /* past its last digit, from the line's start; 0 for an empty field */
+    size_t blanks = 0; /* the blanks before it, after its comma */
+};
+
+/*
+ * The places of a gauge line's numbers, X first; none for a line whose blanks cannot keep them in
+ * columns on their right: with blanks before a comma, or with tabs after one.
+ */
+std::vector<NumberPlace> number_places(std::string_view bytes, const Span& span, const GaugeLine& gauge)
+{
+    const GaugeFields cut = cut_fields(bytes, span, gauge);
+    std::vector<NumberPlace> places;
+    for (size_t i = 0; i < cut.fields.size(); ++i) {
+        const Field& field = cut.fields[i];
+        if (field.end != field.stop)
+            return {};
+        if (i == 0)
+            continue;
+        const std::string_view lead = bytes.substr(field.lead, field.start - field.lead);
+        if (lead.find_first_not_of(' ') != std::string_view::npos)
+            return {};
+        places.push_back(
+            { .end = field.end > field.start ? field.end - span.start : 0, .blanks = lead.size() });
+    }
+    return places;
+}
+
 /* How a file writes its gauge lines, copied from one of them for a new line. */
 struct Style {
     std::string indent;            /* blanks before the key */
@@ -208,6 +238,7 @@
     std::string equals = "=";      /* = with the blanks around it */
     std::string before_comma;      /* blanks before a comma */
     std::string after_comma = " "; /* blanks after it, one at most */
+    std::vector<size_t> columns;   /* where X, Y, W and H end, from the line's start; 0: no column */
 };
 
 Style style_of(std::string_view bytes, const std::vector<Span>& spans, const GaugeLine& gauge)
@@ -229,6 +260,48 @@
             std::string(bytes.substr(second.lead, std::min<size_t>(1, second.start - second.lead)));
     }
     return style;
+}
+
+/*
+ * The columns the numbers of `model` end in, as the nearest of the other `gauges` shows them: a
+ * number of both lines ends at one place after different blanks. None when no line shows that.
+ */
+std::vector<size_t> columns_of(std::string_view bytes, const std::vector<Span>& spans,
+                               const std::vector<GaugeLine>& gauges, const GaugeLine& model)
+{
+    const std::vector<NumberPlace> places = number_places(bytes, spans[model.line], model);
+    for (size_t i = gauges.size(); i > 0; --i) {
+        const GaugeLine& gauge = gauges[i - 1];
+        if (gauge.line == model.line)
+            continue;
+        const std::vector<NumberPlace> others = number_places(bytes, spans[gauge.line], gauge);
+        std::vector<size_t> columns;
+        bool aligned = false;
+        for (size_t n = 0; n < std::min(places.size(), others.size()); ++n) {
+            const NumberPlace &a = places[n], &b = others[n];
+            const bool same = a.end > 0 && a.end == b.end;
+            columns.push_back(same ? a.end : 0);
+            /* One blank here and none there is no alignment, only an uneven hand. */
+            if (same && a.blanks != b.blanks && std::max(a.blanks, b.blanks) > 1)
+                aligned = true;
+        }
+        if (aligned)
+            return columns;
+    }
+    return {};
+}
+
+/*
+ * The blanks before a new line's number `index` (0 is X) of `length` digits, with `written` bytes
+ * of the line before them: as many as end it in its column, or the style's where there is no
+ * column or no room left before it.
+ */
+std::string lead_for(const Style& style, size_t index, size_t written, size_t length)
+{
+    const size_t column = index < style.columns.size() ? style.columns[index] : 0;
+    if (column <= written + length + style.after_comma.size())
+        return style.after_comma;
+    return std::string(column - written - length, ' ');
 }
 
 std::string number_text(int number)
@@ -467,8 +540,10 @@
                              [](const GaugeLine& a, const GaugeLine& b) { return a.line < b.line; });
         after = last->line;
         style = style_of(bytes, spans, *last);
+        style.columns = columns_of(bytes, spans, section.gauges, *last);
     } else if (!section.all_gauges.empty()) {
         style = style_of(bytes, spans, section.all_gauges.back());
+        style.columns = columns_of(bytes, spans, section.all_gauges, section.all_gauges.back());
     }
     std::string text =
         style.indent + style.prefix + config_name("", number) + style.equals + std::string(name);
@@ -477,8 +552,11 @@
         numbers.push_back(box.width);
     if (box.height > 0)
         numbers.push_back(box.height);
-    for (const int value : numbers)
-        text += style.before_comma + "," + style.after_comma + number_text(value);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string digits = number_text(numbers[i]);
+        text += style.before_comma + ",";
+        text += lead_for(style, i, text.size(), digits.size()) + digits;
+    }
     const Span& span = spans[after];
     const std::string ending = ending_for(bytes, spans, after);
     /* A last line without an ending gets one, and the new line ends the file as that line did. */
